The file name sanitizing test checks only the byte length of a shortened multi-byte name, so a result of the right size with split characters, or taken from the wrong end, would pass. The test should pin the exact text kept, including at the 100-character limit and for four-byte characters.

The multi-byte part of the sanitize test builds 120 copies of "ü", calls sanitizeFilename and compares only cut.size() with 200. The comment beside it claims that none of the 100 characters is split, but the size cannot prove that. A slice of 200 bytes that starts at the second byte of the first "ü" also has size 200, yet it begins and ends with half a character. The inputs long enough to be cut are also uniform, one all "x" and one all "ü", so a function that kept the last 100 characters would satisfy both checks. The header promises the first 100 code points, and this test should hold the function to that.

I compare whole strings instead of sizes. I could keep the size check and add a UTF-8 validity check, but that needs more code and still says nothing about which end survives. Full comparison needs repeated multi-byte text on both the input and the expected side, and std::string's fill constructor repeats only a single char. A small helper, repeated, therefore replaces the loop and sits with the constants in the anonymous namespace.

For 120 times "ü" the present check accepts any 200-byte result, while the new one accepts only 100 times "ü". For "a", 98 times "ü" and then "bc", the input has 101 characters, so the expected result ends in "b" and drops the "c". That is 198 bytes, and keeping the last 100 characters instead would lose the "a" and fail.

Two more cases cover the limit and the character width. Exactly 100 times "ü" must come back whole although it takes 200 bytes, which catches a limit applied to bytes. kGlobeAmericas is one code point of four bytes, so 120 copies must become 100 copies, and code that assumes two bytes for any non-ASCII character would fail there. All the expected values follow from the header's description, so sanitizeFilename itself needs no change.

@@ -16,15 +16,25 @@
 const std::string kUS = "\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8";
 const std::string kCA = "\xF0\x9F\x87\xA8\xF0\x9F\x87\xA6";
 const std::string kGlobeAmericas = "\xF0\x9F\x8C\x8E";
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
 }  // namespace
 
 TEST(Filenames, SanitizeReplacesTheNineAndCutsByCodePoints) {
     EXPECT_EQ(sanitizeFilename("a/b\\c:d*e?f\"g<h>i|j"), "a_b_c_d_e_f_g_h_i_j");
     EXPECT_EQ(sanitizeFilename(std::string(150, 'x')), std::string(100, 'x'));
-    std::string umlauts;
-    for (int i = 0; i < 120; ++i) umlauts += "ü";
-    const std::string cut = sanitizeFilename(umlauts);
-    EXPECT_EQ(cut.size(), 200u);  // 100 two-byte characters, none split
+    // Two-byte and four-byte characters count as one each, and none is split.
+    EXPECT_EQ(sanitizeFilename(repeated("ü", 120)), repeated("ü", 100));
+    EXPECT_EQ(sanitizeFilename(repeated(kGlobeAmericas, 120)), repeated(kGlobeAmericas, 100));
+    // Exactly 100 characters are within the limit, although they take 200 bytes here.
+    EXPECT_EQ(sanitizeFilename(repeated("ü", 100)), repeated("ü", 100));
+    // The differing ends show that the beginning is kept and only the 101st character goes.
+    EXPECT_EQ(sanitizeFilename("a" + repeated("ü", 98) + "bc"), "a" + repeated("ü", 98) + "b");
     // Dots are kept and only the slash is replaced, so the result is a single path component even
     // though it still begins with two dots.
     EXPECT_EQ(sanitizeFilename("../x"), ".._x");
